Let readResource return part of a skill's text file. Today a caller who needs twenty lines of a long reference file must take the whole text, which can be 262144 bytes and goes into an agent's context. A relative path ending in "#L20-L40", or "#L20" for one line, should give just those lines, with byteCount and contentSHA256 describing the returned text, and a "lines" object holding "first", "last" and "total". An end past the file stops at its last line; a range that selects nothing is refused with its own message. Files whose real name ends that way must still open whole.

readResource has one granularity, the whole file. It resolves relativePath against r.baseDir, reads the opened descriptor with readBoundedFrom up to maxResourceBytes, checks that the bytes are UTF-8, and puts all of them under "content". The header sets maxResourceBytes to 262144, so one call can return a quarter of a megabyte of text even when the caller wants a single table from it.

The text is most likely read by an agent, because both the desktop host and the skill requests pass a relativePath straight to readResource. For such a reader the cost of a resource is its length. If a skill's instructions point at lines 20 to 40 of a reference file, everything else in that file is wasted context, and the present signature offers no way to ask for less.

The obvious way would be an extra parameter for the range, but that changes the declaration in the header and every caller that builds the arguments. The path is already free text that callers forward unchanged, and a line suffix such as "#L20-L40" is a notation that people and agents know from code hosting. Putting the range there gives the feature to existing callers without touching the interface.

The suffix creates one ambiguity, because '#' is a legal character in a file name. A file really called "notes#L3" can be read today, and it has to stay readable. I therefore resolve the path exactly as given first, and look for a range only if that is refused. A path that works now never reaches the new branch, so its answer keeps the same five members with the same values.

When the literal path is refused and its ending parses as a range, the part before the last '#' goes through resolveRelativeResource again with the same r.baseDir. The shortened path gets the same treatment as any other path, and the open call with the descriptor checks that follow probably need no change, since they work on the resolved file. If the second resolution fails as well, its error is the one returned.

I want the parser to be strict. It accepts 'L' with decimal digits, optionally followed by '-' and a second 'L' with digits, and then the text must end. std::from_chars suits this because it skips no white space, takes no minus sign for an unsigned type and reports overflow. Anything else, such as "#setup" or "#L2-", is not a range, so the first refusal stands and the caller gets the error it gets now.

Well-formed numbers can still select nothing: line 0, a range whose end lies before its start, or a start past the last line. I prefer to refuse these with SKILL_RESOURCE_INVALID and a message about the line range. Returning an empty string would look like an empty file, and reusing the message for a bad path would send the caller to fix the wrong thing.

An end past the last line is different, because a caller who does not know the length will naturally ask for "#L200-L400" of a file with 250 lines. Refusing that would force a second guess. I stop at the last line and report what was delivered, so "last" is the real last line and "total" tells the caller how much there is to page through.

Lines end at '\n', and each selected line keeps its terminator. A final '\n' closes the last line and does not open an empty one, which matches how editors number lines. A file with "\r\n" endings keeps both bytes, since the cut falls after '\n'. Consecutive ranges can therefore be concatenated and give back the original text byte for byte. An empty file has zero lines, so "#L1" on it is refused.

The selection belongs after the UTF-8 check and before the digest. Checking the whole file first keeps the present rule that the resource must be text, and cutting directly after a '\n' cannot split a multi-byte character in valid UTF-8. Once *bytes holds only the selected lines, the existing sha and byteCount statements describe exactly what "content" carries, and a consumer that verifies the digest against the content still succeeds.

Take a file docs/api.md that holds "a\nb\nc\n", which is 6 bytes. Under the present code, "docs/api.md#L2-L3" is treated as a file name, no such file exists, and the call returns the resolver's error. With the range understood, the content is "b\nc\n", byteCount is 4, contentSHA256 is the digest of those 4 bytes, and "lines" holds first 2, last 3 and total 3. "relativePath" echoes the string as the caller sent it, suffix included.

For the same file, "docs/api.md#L2-L9" gives the same content with last reported as 3, while "docs/api.md#L4" is refused with the line range message. Plain "docs/api.md" returns all 6 bytes and no "lines" member. I add that member only to ranged answers, because a consumer or test that compares a full answer should see no new key.

The size limit still applies to the whole file: one over maxResourceBytes is refused before any line is counted. Reading a window out of a larger file would need a streaming reader and a UTF-8 check across chunk boundaries, which is a different feature. Counting lines is one linear pass over text already in memory, so a ranged call costs about the same disk work as a full one and saves on the returned text.

A test should pin the middle range, a single line, the clamped end, and the refusals for line 0, a reversed range and a start past the end. It should also cover a last line without '\n', and a file literally named "b#L1" beside a file "b", where asking for "b#L1" must return the first file whole. Checking byteCount and contentSHA256 against the returned content guards the order of selecting and hashing.

@@ -1,7 +1,11 @@
 // Host skill lookups: find by a loosely written name, a skill's text as a
-// prompt payload, and small text files inside a skill's folder.
+// prompt payload, and small text files inside a skill's folder, whole or a
+// range of their lines.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 constexpr std::string_view kResourcePathInvalid = "Skill 资源路径无效。";
 constexpr std::string_view kResourceNotRegular = "Skill 资源必须是普通文件。";
 constexpr std::string_view kResourceUnreadable = "Skill 资源不可读。";
+constexpr std::string_view kResourceLinesInvalid = "Skill 资源行范围无效。";
 constexpr std::string_view kReadFailed = "SKILL_READ_FAILED";
 constexpr std::string_view kSkillUnavailable = "Skill 文件已损坏或不可用。";
 
@@ -46,6 +51,78 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// Lines of a text, counted from 1, both ends included. As the caller wrote them: whether they
+// select anything is for selectLines to say.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A resource path that ends in a line range, taken apart.
+struct LineReference {
+    std::string_view path;
+    LineRange lines;
+};
+
+// The lines a range selected, and where they stand in the whole text.
+struct SelectedLines {
+    std::string text;
+    std::size_t last = 0;   // the last line delivered, which may lie before the one asked for
+    std::size_t total = 0;  // the lines of the whole text
+};
+
+// Takes "L<digits>" off the front of `text`; nothing when it does not start so.
+std::optional<std::size_t> takeLineNumber(std::string_view& text) {
+    if (text.empty() || text.front() != 'L') return std::nullopt;
+    std::size_t number = 0;
+    // from_chars skips no white space, takes no sign for an unsigned type and reports a number
+    // that does not fit, so only plain digits pass.
+    const auto [rest, problem] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (problem != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// "docs/api.md#L20-L40" as its path and lines 20 to 40; "#L20" asks for that one line. Any other
+// ending is no line range, and the path then has only its literal meaning.
+std::optional<LineReference> splitLineReference(std::string_view relativePath) {
+    const std::size_t hash = relativePath.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view fragment = relativePath.substr(hash + 1);
+    const auto first = takeLineNumber(fragment);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (!fragment.empty()) {
+        if (fragment.front() != '-') return std::nullopt;
+        fragment.remove_prefix(1);
+        last = takeLineNumber(fragment);
+        if (!last || !fragment.empty()) return std::nullopt;
+    }
+    return LineReference{relativePath.substr(0, hash), LineRange{*first, *last}};
+}
+
+// The lines of `range`, each with its line end, so that neighbouring ranges join to the original
+// text. An end past the text stops at its last line. Nothing when the range selects no line:
+// line 0, an end before the start, or a start past the text.
+std::optional<SelectedLines> selectLines(std::string_view text, const LineRange& range) {
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    std::size_t total = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t start = 0;
+    // A final line break closes the last line and opens no empty one after it.
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        ++total;
+        if (total == range.first) begin = start;
+        if (total <= range.last) end = next;
+        start = next;
+    }
+    if (range.first > total) return std::nullopt;
+    return SelectedLines{std::string(text.substr(begin, end - begin)), std::min(range.last, total), total};
 }
 
 // A summary list as the find answer gives it: one match, several, or none.
@@ -250,6 +327,9 @@
     return std::move(*file);
 }
 
+// The path may end in a line range ("docs/api.md#L20-L40" or "#L20"). The answer then holds those
+// lines only, its digest and count are theirs, and "lines" tells which they are and how many the
+// file has.
 DesktopHostSkillCatalog::Outcome<Json> DesktopHostSkillCatalog::readResource(std::string_view id,
                                                                            std::string_view relativePath) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -258,6 +338,15 @@
     if (!*record) return catalogError("SKILL_NOT_FOUND", "所选 Skill 不存在。");
     const Record& r = **record;
     auto file = resolveRelativeResource(r.baseDir, relativePath);
+    std::optional<LineRange> lines;
+    // "#" may stand in a file's name, so the literal path goes first: a file really named
+    // "notes#L3" is read whole. The shortened path passes the same checks.
+    if (!file) {
+        if (const auto reference = splitLineReference(relativePath)) {
+            file = resolveRelativeResource(r.baseDir, reference->path);
+            lines = reference->lines;
+        }
+    }
     if (!file) return Failure<DesktopHostSkillCatalogError>{file.error()};
 
     // The checks above looked at paths; a folder on the way may be swapped
@@ -283,15 +372,28 @@
     auto bytes = files::readBoundedFrom(fd.get(), maxResourceBytes, static_cast<std::size_t>(st.st_size));
     if (!bytes) return catalogError(kResourceInvalid, kResourceUnreadable);
     if (!unicode::isValidUtf8(*bytes)) return catalogError(kResourceInvalid, "Skill 资源必须是 UTF-8 文本。");
+    // The lines are selected before the digest and the count are taken, so both describe the text
+    // the answer carries. Cutting after a line break never splits a character.
+    std::optional<SelectedLines> selected;
+    if (lines) {
+        selected = selectLines(*bytes, *lines);
+        if (!selected) return catalogError(kResourceInvalid, kResourceLinesInvalid);
+        *bytes = std::move(selected->text);
+    }
     const std::string sha = crypto::sha256Hex(*bytes);
     // Digest and count are taken before the text is moved into the answer; read afterwards, they
     // would describe a moved-from string.
     const auto byteCount = static_cast<std::int64_t>(bytes->size());
-    return Json{{"id", r.id},
+    Json answer{{"id", r.id},
                 {"relativePath", std::string(relativePath)},
                 {"content", std::move(*bytes)},
                 {"byteCount", byteCount},
                 {"contentSHA256", sha}};
+    // Only an answer to a line range has this member; a whole file's answer does not.
+    if (selected) {
+        answer["lines"] = Json{{"first", lines->first}, {"last", selected->last}, {"total", selected->total}};
+    }
+    return answer;
 }
 
 }  // namespace velmora
